The library load tests judge a load by the text that the loading process leaves behind. How that process ends is thrown away. A loader that crashes after writing the expected text therefore passes, and a failed copy of the library shows up only as missing text. The test for unknown sink types and formats ignores the loader's standard output as well. A load should fail its test when the library cannot be copied, or when the loader is killed by a signal or cannot be started, and the failure should say which. The exit code that the loader itself chooses stays unjudged.

The helper run starts a command through popen, collects its standard output, and calls pclose without looking at the result. That result is the only place where the end of the child process is reported. loadCopy uses run twice, once for cp and once for the loader, and passes on only the two text streams. No test that calls loadCopy can therefore tell a process that finishes from one that dies.

Take a loader that writes and flushes its output and then receives signal 11 while the library is being unloaded. Today run returns the complete text, loadCopy returns it unchanged, and checks on that text pass. The case with an unknown sink type or format is weaker still, because it discards the return value of loadCopy. It looks at standard error and the JSON log, and both can be complete before a later crash. With the process end taken into account, the same load fails and names signal 11.

I give run an optional second parameter that receives the status from pclose, with -1 if popen fails. The parameter defaults to a null pointer, so a call with one argument compiles as before and gets the same string. Returning a pair of text and status would force a change on callers that want only the text. Another way is to append an echo of the exit code to the command, but that would mix the code into the very output that the tests compare.

The raw status needs interpreting, because popen puts a shell between the test and the loader. Some shells replace themselves with the last command, and then the signal is visible directly through WIFSIGNALED. Others wait for the command and exit with 128 plus the signal number, so a loader killed by signal 11 gives exit code 139. A check of WIFSIGNALED alone would miss the second form. A small function that returns a testing::AssertionResult handles both forms and puts the signal number into the failure message. It also rejects 126 and 127, which the shell uses for a command that it cannot run.

I do not require the loader to exit with 0. What its exit code means is decided in the loader's own source, and I would have to check that before relying on it. An exit code of 3, for example, counts as a normal end here. The cp command is different: its only success value is 0, so loadCopy can compare that status with 0 directly. Both checks sit inside loadCopy, so a caller cannot forget them. They are non-fatal expectations, which suits a function that returns a string, and the tests still go on to report their own text mismatches.

In the sink case I also keep the loader's output and look for the FrameInit=0 line in it. That line probably comes from the last call the loader makes, so finding it shows that the process works through its calls after the configuration problem. I search for this one line and do not compare the whole output, because a coloured terminal sink may add its own records to standard output. The existing checks on standard error and on the JSON log stay as they are.

The interpretation of the status deserves a test of its own, since a mistake there would silently bring the gap back. Plain shell commands are enough. An echo that ends normally and an exit 3 must both count as finished. A shell that prints done and then kills itself must still return done but must not count as finished, which is exactly the situation that passes today. An inner shell killed by signal 9, whose code the outer shell passes on as 137, covers the second form.

The last case is a command path below /dev/null, which cannot exist as a program. Shells differ on whether that gives 126 or 127, so the test asks only that it does not count as finished. I use KILL for the signal cases because it cannot be caught and leaves no core file. The macros that take the status apart come from sys/wait.h, a POSIX header like dlfcn.h, so the tests gain no new library dependency.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -20,17 +21,38 @@
     "KstNUCReadImageFromFile", "KstNUCWriteImageToFile", "KstNUCAddImage", "KstNUCAddFrame",
     "KstNUCGetIdealValue",     "KstNUCProcess",       "KstNUCExport",               "KstNUCPrintVersion"};
 
-std::string run(const std::string& command)
+// Returns the command's standard output; *status, when given, gets what pclose says of its end,
+// or -1 when popen fails.
+std::string run(const std::string& command, int* status = nullptr)
 {
     std::string output;
+    int ended = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer;
         size_t got;
         while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
             output.append(buffer.data(), got);
-        pclose(pipe);
+        ended = pclose(pipe);
     }
+    if (status)
+        *status = ended;
     return output;
+}
+
+// Whether a command given to run() came to its own end, with whatever exit code it chose. The
+// shell in between may report a signal as 128 plus its number; 126 and 127 mean "not started".
+testing::AssertionResult finished(int status)
+{
+    if (status == -1)
+        return testing::AssertionFailure() << "no exit status";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code > 128)
+        return testing::AssertionFailure() << "killed by signal " << (code - 128);
+    if (code == 126 || code == 127)
+        return testing::AssertionFailure() << "not started, exit code " << code;
+    return testing::AssertionSuccess();
 }
 
 std::string text(const std::string& path)
@@ -48,14 +70,18 @@
 }
 
 // Copies the built library under the given name into a fresh folder and loads it there in a
-// separate process; returns its standard output, standard error in *errors.
+// separate process; returns its standard output, standard error in *errors. The test fails when
+// the copy fails or the process does not come to its own end.
 std::string loadCopy(const TempDir& dir, const std::string& name, std::string* errors)
 {
     const std::string copy = dir.file(name);
-    run("cp '" KSTNUC_LIBRARY "' '" + copy + "'");
+    int status = -1;
+    run("cp '" KSTNUC_LIBRARY "' '" + copy + "'", &status);
+    EXPECT_EQ(status, 0) << "cannot copy the library to " << copy;
     const std::string stderrFile = dir.file("stderr.txt");
-    const std::string output = run("'" NUCLIB_LOADER "' '" + copy + "' 2>'" + stderrFile + "'");
+    const std::string output = run("'" NUCLIB_LOADER "' '" + copy + "' 2>'" + stderrFile + "'", &status);
     *errors = text(stderrFile);
+    EXPECT_TRUE(finished(status)) << name << ": " << *errors;
     return output;
 }
 
@@ -66,6 +92,22 @@
     "\n";
 
 }  // namespace
+
+// The load tests rest on this: a process that dies does not pass for one that finishes.
+TEST(Api, CrashedCommandIsToldFromFinishedOne)
+{
+    int status = -1;
+    EXPECT_EQ(run("echo done", &status), "done\n");
+    EXPECT_TRUE(finished(status));
+    run("exit 3", &status);
+    EXPECT_TRUE(finished(status));
+    EXPECT_EQ(run("echo done; kill -KILL $$", &status), "done\n");
+    EXPECT_FALSE(finished(status));
+    run("sh -c 'kill -KILL $$'; exit $?", &status);  // the outer shell exits with 137
+    EXPECT_FALSE(finished(status));
+    run("/dev/null/loader 2>/dev/null", &status);
+    EXPECT_FALSE(finished(status));
+}
 
 TEST(Api, ExportsExactlyTheSixteenFunctions)
 {
@@ -152,7 +194,8 @@
                       "<Sink type=\"File\" format=\"JSON\" file-path=\"" + log +
                       "\" mode=\"append\"/></Sinks></Logging></Settings>\n");
         std::string errors;
-        loadCopy(dir, "libKstNUC.so.1", &errors);
+        const std::string output = loadCopy(dir, "libKstNUC.so.1", &errors);
+        EXPECT_NE(output.find("FrameInit=0\n"), std::string::npos) << output;
         EXPECT_EQ(occurrences(errors, "\n"), c.lines) << errors;
         EXPECT_EQ(errors.rfind(c.line, 0), 0u) << errors;
         EXPECT_EQ(occurrences(errors, "[KstNUC] Failed to configure logging, reason: xmlConfigPath: '"),
